A lease file that dnsmasq is rewriting at the moment we read it can come back as half a file: leases are missing from the result, or a cut line shows up as a warning, and the caller cannot tell that from the real state. When a lease file changes while it is being read, the reader should briefly try again and return a reading taken while the file was unchanged. The tries must be bounded, and a file that keeps changing should still give its latest reading, as today. A caller whose context ends between tries should get the context's error.

ReadLeaseFile makes one pass over the file: it checks the path with lstat, opens it, checks the descriptor with fstat, reads to the end and returns the text. Nothing after the read asks whether the file was still the same one, in content, that fstat described. The text goes straight to ParseWithDiagnostics, which has no means of knowing that it was given a fragment.

That matters because dnsmasq keeps its lease file open and rewrites it in place, so for a short time the file is truncated or partly written. A reader that arrives then sees a valid regular file of an acceptable size, and every existing check passes. The cause is therefore a missing comparison, not a wrong one.

Take a file of 100 bytes holding two leases. The fstat reports 100, then dnsmasq truncates the file and has written 60 bytes back when our read reaches the end. Today the function returns those 60 bytes as the complete text. The second lease is then either absent or cut in the middle of its line, which the parser probably reports as an unusable line. FileReader returns success either way, and the observation code that calls ListWithDiagnostics would take the shorter list as the truth.

The remedy is to take a second fstat on the same descriptor once the text is in memory and compare it with the first. If the size and the modification time agree and the text is as long as that size, the pass is accepted. In the example the text has 60 bytes while the first fstat said 100, so the comparison fails whatever the second fstat says. The file is read again after a pause, and once dnsmasq has finished, that pass returns all 100 bytes.

I compare the length as well as the two stat results because file timestamps advance in coarse steps on common file systems. A truncation and a rewrite to the same size within one step can leave both st_size and st_mtim equal, while the read in between came up short. The length reveals that case at no extra cost.

I leave st_ctim out on purpose. It also moves when a file is renamed over, removed or given other permissions, and in those cases the open descriptor still delivers the complete old content. Retrying there would only add delay, and after a removal it would turn a good reading into an empty result.

Each new try starts from the path again instead of rewinding the descriptor. If the file has been replaced by another one in the meantime, the next pass should read the replacement, and it should go through the same lstat, open and fstat checks as the first. A file that disappears between two tries then counts as missing, which is already the meaning of an ENOENT from lstat.

The number of tries has to be bounded, so I settle on four, with 20 milliseconds between them. That is at most three pauses, or 60 milliseconds of waiting per file. Rewriting a file limited to 4 MiB should normally take far less. These are judgement values, and they sit together as two constants so that they are easy to revise.

After the fourth try there is a choice between failing and returning what was read. An error would be stricter, but one failing file fails the whole MultiFileReader call, so a busy file would take the leases of the quiet ones down with it. Returning the last reading is exactly today's result for such a file, so no caller is worse off. A warning is no better fit, since Warning is about a line number and there is no line to blame.

Waiting introduces a point where cancellation matters. The comment in FileReader::ListWithDiagnostics says that the context is looked at once, before the disk is touched, and that stops being true. ReadLeaseFile therefore takes the context, pauses with WaitFor, which returns early when the context ends, and then checks Err. A caller whose context ends during the pause gets that error instead of a doubtful text. A cancellation during a pass that turns out to be good still goes unnoticed, and the comment should say so.

To repeat a pass cleanly I split the function where it already has a seam. OpenLeaseFile does the checks and hands back the descriptor together with its fstat result, and ReadText holds the existing read loop with its limit. ReadLeaseFile becomes the loop over the two. Handing the descriptor out requires FileDescriptor to be movable. Its move constructor leaves -1 in the source, which the destructor already skips, so the number is still closed once. Its comment ties it to the return paths of ReadLeaseFile and has to be reworded.

The second fstat also makes the comment above CheckFileType imprecise, because only the result taken right after opening is checked for type and size. The later result serves the comparison alone. If that later call itself fails, the caller gets the same "inspect dnsmasq lease file" error as for the first one, through a shared helper, so the message text stays in one place.

One limit remains, and I accept it. If the writer stalls after truncating, and our entire pass fits inside that stall, the file really is unchanged while we read it and the short content is accepted. An empty lease file is legitimate, so nothing in the file itself separates the two situations, and guessing from a recent modification time would delay every ordinary read that follows a lease change.

For a quiet file the cost is one additional fstat and no pause, and the text handed to the parser is the same as now. Tests should pin that down, along with the missing file giving no leases and an over-limit file giving its present error. A test for the new behaviour could have a thread that keeps rewriting a file with the same leases in place, and check that the call finishes. A second one, with a context that has a short timeout, would have to accept either a result or kDeadlineExceeded, since the timing is not under its control.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <expected>
 #include <optional>
@@ -22,17 +23,25 @@
 namespace corvane::leases {
 namespace {
 
+// dnsmasq rewrites its lease file in place, so a read can meet a file that is half written. Such
+// a reading is dropped and made again after a pause, up to this many readings in all. The pauses
+// for one file then add up to 60 ms at most.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRereadDelay{20};
+
 // The error number comes in as an argument because callers copy errno first; the formatting done
 // here and around it could overwrite it.
 base::Error SystemError(std::string_view op, std::string_view path, int err) {
   return base::Error(base::Sprintf("%s %s: %s", op, path, std::strerror(err)));
 }
 
-// Closes the descriptor on each return path of ReadLeaseFile. Copying is deleted because two
-// owners would close the same number twice, and a negative value from a failed open is skipped.
+// Closes the descriptor when its owner goes out of scope. Copying is deleted because two owners
+// would close the same number twice. Moving leaves -1 behind, which is skipped like the negative
+// value from a failed open.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() {
@@ -44,8 +53,9 @@
   int fd_;
 };
 
-// Runs on the lstat result and again on the fstat result. The link test can only match the first
-// time, since fstat describes the opened file. A size equal to kMaxFileBytes passes.
+// Runs on the lstat result and again on the fstat result taken right after opening. The link test
+// can only match the first time, since fstat describes the opened file. A size equal to
+// kMaxFileBytes passes.
 base::Status CheckFileType(const struct stat& st, std::string_view path) {
   if (S_ISLNK(st.st_mode)) {
     return std::unexpected(base::Errorf("dnsmasq lease file %q must not be a symlink", path));
@@ -60,9 +70,27 @@
   return {};
 }
 
-// The file's text, or nothing when it does not exist. The descriptor is checked again after
+// Called right after opening and again after reading, so that the two results can be compared.
+std::expected<struct stat, base::Error> StatDescriptor(const FileDescriptor& fd,
+                                                       std::string_view path) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) {
+    const int err = errno;
+    return std::unexpected(
+        base::Errorf("inspect dnsmasq lease file: %w", SystemError("fstat", path, err)));
+  }
+  return st;
+}
+
+// A lease file that passed the checks, with its fstat result from before the first read.
+struct OpenFile {
+  FileDescriptor fd;
+  struct stat st;
+};
+
+// The opened file, or nothing when it does not exist. The descriptor is checked again after
 // opening, so a file swapped for a link, a FIFO or a larger file in between is refused too.
-std::expected<std::optional<std::string>, base::Error> ReadLeaseFile(const std::string& path) {
+std::expected<std::optional<OpenFile>, base::Error> OpenLeaseFile(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     const int err = errno;
@@ -82,13 +110,16 @@
     return std::unexpected(
         base::Errorf("open dnsmasq lease file: %w", SystemError("open", path, err)));
   }
-  if (::fstat(fd.get(), &st) != 0) {
-    const int err = errno;
-    return std::unexpected(
-        base::Errorf("inspect dnsmasq lease file: %w", SystemError("fstat", path, err)));
-  }
-  if (auto ok = CheckFileType(st, path); !ok) return std::unexpected(ok.error());
-
+  auto opened = StatDescriptor(fd, path);
+  if (!opened) return std::unexpected(opened.error());
+  if (auto ok = CheckFileType(*opened, path); !ok) return std::unexpected(ok.error());
+  return OpenFile{std::move(fd), *opened};
+}
+
+// Reads a freshly opened file to its end. The size in `st` only chooses the first buffer; a file
+// that has grown or shrunk since then is read as it is now, up to the limit.
+std::expected<std::string, base::Error> ReadText(const FileDescriptor& fd, const struct stat& st,
+                                                 std::string_view path) {
   // One byte beyond the limit tells a file that grew past it.
   const size_t cap = static_cast<size_t>(kMaxFileBytes) + 1;
   // The extra byte lets an unchanged file reach its end without a resize: 100 bytes get a buffer
@@ -122,6 +153,43 @@
   return text;
 }
 
+// Whether the file stood still while `length` bytes were read from it. Writing and truncating
+// move the size or the modification time; the length catches a rewrite so quick that the
+// timestamp had not advanced. A rename or a removal changes none of them, and rightly so: the
+// open descriptor still gives the whole old text.
+bool StoodStill(const struct stat& before, const struct stat& after, size_t length) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec &&
+         length == static_cast<size_t>(after.st_size);
+}
+
+// The file's text, or nothing when it does not exist. A file that changes during the reading is
+// read again; one that never stands still gives its last reading, because an error here would
+// also cost the caller the leases of all other files.
+std::expected<std::optional<std::string>, base::Error> ReadLeaseFile(const base::Context& ctx,
+                                                                     const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt starts from the path, so a file put in place of the old one is picked up and
+    // goes through the same checks.
+    auto file = OpenLeaseFile(path);
+    if (!file) return std::unexpected(file.error());
+    if (!file->has_value()) return std::nullopt;
+    const OpenFile& opened = **file;
+
+    auto text = ReadText(opened.fd, opened.st, path);
+    if (!text) return std::unexpected(text.error());
+    auto after = StatDescriptor(opened.fd, path);
+    if (!after) return std::unexpected(after.error());
+    if (StoodStill(opened.st, *after, text->size()) || attempt == kReadAttempts) {
+      return std::move(*text);
+    }
+
+    // Returns early when the context ends, which the check below then reports.
+    ctx.WaitFor(kRereadDelay);
+    if (auto err = ctx.Err()) return std::unexpected(*err);
+  }
+}
+
 // Listed paths come first, then the pattern's matches, each cleaned spelling once at its first
 // position. Spellings are compared as text, so one file reached through a linked directory counts
 // as another path.
@@ -165,12 +233,12 @@
 
 std::expected<ListResult, base::Error> FileReader::ListWithDiagnostics(
     const base::Context& ctx) const {
-  // The context is looked at once, before the disk is touched; a cancellation during the read goes
-  // unnoticed here.
+  // The context is looked at before the disk is touched, and again before a file that changed is
+  // read once more; a cancellation during a reading that is kept goes unnoticed here.
   if (auto err = ctx.Err()) return std::unexpected(*err);
   const std::string path(base::TrimSpace(path_));
   if (path.empty()) return ListResult{};
-  auto text = ReadLeaseFile(path);
+  auto text = ReadLeaseFile(ctx, path);
   if (!text) return std::unexpected(text.error());
   if (!text->has_value()) return ListResult{};
   return ParseWithDiagnostics(**text, CurrentTime(clock_));
